The sound generator can only write all four clips at once. When I rework one effect, or want to keep a hand-made file in place of a generated one, every run still overwrites Pose, Suppr, Niveau and Record together. I want to name the clips to write after the output folder, using the names their files carry, and have the other files left alone. Giving just the folder must keep writing all four. A misspelt clip name should be reported and end with status 2 before any file is written, and the usage text should say which clips exist.

The tool takes one argument, the output folder. main compares argc with 2, prints a one-line usage message and returns 2 on any mismatch. Otherwise it walks the clips table, builds each Buffer through its make pointer, and writes it to the folder under the clip's name plus .wav. Nothing in that loop can skip an entry, so a successful run always replaces the four files Pose.wav, Suppr.wav, Niveau.wav and Record.wav.

That is awkward for the work this tool exists for. Designing an effect means changing a few numbers, regenerating and listening again, usually for one clip at a time. If somebody has put a recorded or hand-edited file in place of Niveau.wav, regenerating Pose.wav destroys it. The only way around this today is to write into a scratch folder and copy one file across by hand.

The natural interface is a list of clip names after the folder. The names already exist in the table and already decide the file names, so a user who looks in the sounds folder knows what to type. The alternative is a dedicated option per clip, but that would repeat the table in the argument handling and need another branch for each new effect. Skipping files that already exist is no better, because reworking a clip means overwriting its old file.

The folder stays the first argument, and a run with only the folder keeps its meaning: argc is 2 and every clip counts as wanted. Any build step or habit that passes a single path therefore gets the same four files, in the same order, with the same lines on standard output. The argc test only has to reject a missing folder, so it becomes a check for fewer than two arguments.

The table currently lives inside main as a local struct and array. The name check, the selection and the usage text all need it, so I move it into the anonymous namespace, after the functions it points to. Each entry also gains a short description. Suppr and Niveau are not self-explanatory beside the English function names removal and level, so a usage message that shows only the names would not help somebody choose. With the descriptions in the same table, a new clip appears in the usage text without a second list to maintain.

Names have to be checked before the writing loop starts, not inside it. With arguments out Pose Nivau, a check made on the fly could write Pose.wav and only then fail on the typo, or finish without saying that the second name matched nothing. I prefer one pass over all the names that reports each unknown one, then prints the usage and returns 2, the status already used for a bad command line. Reporting all of them at once saves a second run when two names are wrong. Status 1 keeps its present meaning, a file that cannot be written.

Two inputs show the difference. With assets/sounds Pose, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code accepts the name, writes only assets/sounds/Pose.wav, prints its path and length, and returns 0. With out Pose Nivau, argc is 4 and the present code again prints only the generic usage line. The new code prints "unknown clip Nivau" followed by the usage with the four clips, returns 2, and leaves the folder untouched.

The writing loop still runs over the table instead of over the arguments. This settles two small cases without extra code: a name given twice writes its file once, and Record Pose writes Pose first, in table order. Matching is exact, including case, since the names are also file names and some file systems distinguish case. An empty argument matches no entry, so it is reported as unknown and does not select everything. If writing fails halfway, the loop still stops at that file with status 1, and clips written before it stay on disk.

Comparing the C strings from argv with the table names calls for std::strcmp, so cstring joins the includes. I considered collecting the selection into a container first, but with four clips a direct scan of argv is simpler and keeps no extra state. The comment at the top of the file also has to change, because it shows an invocation with the folder alone and says that the tool writes the four clips, which is then only the default.

A test should run the tool on a temporary folder. The folder alone should yield four files and status 0. Adding Pose should yield one file, and a marker file placed at Niveau.wav beforehand should survive unchanged. One valid name plus one misspelt name should give status 2 and an empty folder, and no arguments should give status 2 with the clip names on standard error. Sample data needs no new checks, because the functions that build the clips stay as they are.

@@ -1,8 +1,11 @@
-// Writes the game's four effect clips into a folder: soundgen <assets/sounds>
+// Writes the game's effect clips into a folder: soundgen <assets/sounds> [clip...]
+// With the folder alone it writes all four; with clip names after it, only those, and the
+// other files in the folder are left as they are.
 #include "synth.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace soundgen;
@@ -63,20 +66,62 @@
     return b;
 }
 
+// A clip the tool can write: `name` is both the file's stem and its command-line name.
+struct Clip {
+    const char* name;
+    const char* about;
+    Buffer (*make)();
+};
+
+const Clip clips[] = {
+    {"Pose", "a capsule coming to rest", pose},
+    {"Suppr", "a run removed", removal},
+    {"Niveau", "a level won", level},
+    {"Record", "a new record", record},
+};
+
+bool isClip(const char* name) {
+    for (const Clip& c : clips) {
+        if (std::strcmp(c.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this clip; the folder alone asks for all of them.
+bool isWanted(const Clip& c, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(c.name, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [clip...]\n", program);
+    std::fprintf(stderr, "clips (all when none is named):\n");
+    for (const Clip& c : clips) std::fprintf(stderr, "  %-8s %s\n", c.name, c.about);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    struct Clip {
-        const char* name;
-        Buffer (*make)();
-    };
-    const Clip clips[] = {
-        {"Pose", pose}, {"Suppr", removal}, {"Niveau", level}, {"Record", record}};
+    // Check every name before writing anything, so that a typo leaves the folder untouched.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isClip(argv[i])) continue;
+        std::fprintf(stderr, "unknown clip %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     for (const Clip& c : clips) {
+        if (!isWanted(c, argc, argv)) continue;
         const std::string path = std::string(argv[1]) + "/" + c.name + ".wav";
         const Buffer b = c.make();
         if (!writeWave(path, b)) {
